Long texts from a calendar are spoiled in the calendar's detail viewer. A summary, place, duration, seeing or transparency note, a calendar's name or its reload address stops after 255 characters without any sign, although a calendar's description is passed on whole. The viewer should show these texts complete, since subscribed calendars often carry long titles and places. The alert about a refused address has a related fault: a long address pushes the alert's own wording out. There the address should give way instead. Texts of up to 255 characters must look as they do today.

Most text rows of the viewer pass through an LStr255 before they become a row. Cut builds that LStr255 from a TCVString by taking at most 255 bytes, because the length is kept in a single byte. The clamp is correct for what Cut has to return. The fault lies in using Cut for rows that have no need of so small a string.

The title rows show this most clearly. For all three event layouts the code calls TranslateString with field 1 and passes the resulting LStr255 to AddStatus, with title 9, 12 or 1. TranslateString is documented to give a field cut to 255 characters, so a summary of 300 characters becomes a row of 255. The last 45 characters are gone, and nothing tells the user so.

The same happens further down. The log layout makes LStr255 copies of fDurationText, fSeeingText and fTransparencyText, and the ordinary layout does it with fLocation. A seeing note in an observing log is free text, so it can well be a paragraph. In the calendar's own view, fName and fReloadURL are cut too. Right below the name, however, the calendar's description goes to AddStatus as the TCVString it is, without Cut.

So the viewer already has a way to show long text, namely the AddStatus overload that takes a TCVString. The simplest cure would be to call that overload for all of these rows. I hesitate because a row made from a TCVString is probably laid out as running text, and a short title could then look different from today. Texts of up to 255 characters should keep their present form.

I therefore decide by length. A small local function, NewTextRow, makes a TStatusItem from the whole TCVString when the text is longer than 255 bytes, and from the LStr255 otherwise. It returns the row and leaves adding it to AddViewerRow. That lets it live in the unnamed namespace, so the class declaration, which other files include, does not have to change.

The boundary deserves care. An LStr255 holds exactly 255 characters, so a text of 255 still fits and keeps the short form, while 256 is the first length that takes the long one. The comparison is strictly greater than kShortTextLimit, and Cut uses the same constant. The two therefore cannot drift apart and leave a length that is judged short and then loses a character.

Some rows appear only when they have text, and the gap of 10 after them depends on whether any of them appeared. Today the code keeps the LStr255 copies and tests their lengths a second time for this. A lambda in RedoViewerEvent, textRow, adds the row for a non-empty text and answers whether it did. The gap conditions then use those answers. A duration without a local start still gets its gap, and an entry with neither still gets none.

Title rows behave differently, and I keep that difference. The summary row and the calendar's name are added even when the text is empty, because AddStatus is called there with false for onlyWhenShown. For these I call NewTextRow directly instead of going through textRow. An empty summary has length 0, takes the short form and gives the same blank row under its title as before.

As an example, take an ordinary event with a summary of 300 characters and the place "Town park". Under the present lines the summary row holds 255 characters and the place row holds "Town park". Under the new lines the summary row receives all 300, while the place, at 9 characters, still goes through Cut and comes out unchanged. The gap after the place follows in both cases.

The address button is another matter. AddButton takes an LStr255 for its text, so the address shown on the button stays limited, and I say so in a comment next to it. Widening that would mean changing the button class and the declaration of AddButton, which is more than this fault calls for. The address row I do lengthen is the reload address, which is a status row and not a button.

The alert for a refused address suffers from the same 255 characters in another way. The explanation is an LStr255 with "@1" in it, and ReplaceArg puts the address there. LString silently drops whatever exceeds its capacity, so a long address leaves too little room for the rest. What gets lost is probably the end of the explanation, which is the part the program itself has to say.

Here the address cannot be shown whole, since sReportRefusal takes LStr255 arguments and tests install their own function with that signature. The sensible choice is to shorten the address so that the wording survives. The room for it is 255 minus the explanation's length, plus the two characters of "@1" that disappear. I give Cut an optional limit for this, with 255 as its default, so its other calls keep their meaning.

In numbers, suppose the explanation has 100 characters including "@1" and the address has 250. Today the full sentence would need 348 characters, so 93 of them are dropped. With the limit, the address is cut to 157 and the result is exactly 255, with the wording intact. An address of 40 characters gives 138 either way. Even an explanation of 255 characters leaves a limit of 2, so the subtraction cannot go below zero.

A test should show an event whose summary has 255, 256 and 300 characters and check that the row carries the complete text each time. It should do the same for a place, for a log entry's seeing note and for a calendar's name, and confirm that an empty place adds neither a row nor a gap of its own. For the alert, a test can install its own sReportRefusal, try a long address of a refused kind and check that the end of the explanation is still there. How TStatusItem draws a very long title still has to be checked on screen.

@@ -57,10 +57,26 @@
                          UModalDialogs::kNoButton, nullptr);
 }
 
+// The most characters an LStr255 holds.
+constexpr UInt32 kShortTextLimit = 255;
+// The characters of an "@n" that ReplaceArg takes out of a template.
+constexpr UInt32 kArgLength = 2;
+
 // An LStr255 keeps its length in one byte, so longer text is clamped before the cast: 300 bytes
-// become 255, where a bare UInt8(300) would give 44 and lose most of the text.
-LStr255 Cut(const TCVString& text) {
-  return LStr255(text.GetTextPtr(), UInt8(std::min<UInt32>(text.GetLength(), 255)));
+// become 255, where a bare UInt8(300) would give 44 and lose most of the text. A smaller limit
+// leaves room for other words in the same string.
+LStr255 Cut(const TCVString& text, UInt32 limit = kShortTextLimit) {
+  const UInt32 most = std::min<UInt32>(limit, kShortTextLimit);
+  return LStr255(text.GetTextPtr(), UInt8(std::min<UInt32>(text.GetLength(), most)));
+}
+
+// A titled row that shows its text whole, whatever its length. Text that fits an LStr255 (255
+// characters still do) keeps the short form of the row; only longer text takes the long one.
+// The caller hands the row to the viewer.
+TDataBrowserItem* NewTextRow(SInt16 title, const TCVString& text) {
+  if (text.GetLength() > kShortTextLimit)
+    return new TStatusItem(LStr255(kTitles, title), text, kStatusDivider);
+  return new TStatusItem(LStr255(kTitles, title), Cut(text), kStatusDivider);
 }
 
 // Fixed form with zero-padded fields, whatever the user's date settings: 5 March 2024, 7:09:02
@@ -184,9 +200,17 @@
     AddSpacer(10);
   };
 
+  // A row for one of the event's own texts. An empty text adds no row and answers false, so the
+  // callers know whether a gap has to follow.
+  auto textRow = [&](SInt16 title, const TCVString& words) {
+    if (words.IsEmpty()) return false;
+    AddViewerRow(NewTextRow(title, words));
+    return true;
+  };
+
   if (event->fCategory == TCalendarEvent::kInterestingEvent) {
-    TranslateString(1, event, text);
-    AddStatus(9, text, false);
+    // The summary's row is there even when the summary is empty, in every layout.
+    AddViewerRow(NewTextRow(9, event->fSummary));
     AddSpacer(10);
     localRows();
     TranslateString(2, event, text);
@@ -225,17 +249,15 @@
   }
 
   if (event->fCategory == TCalendarEvent::kLogEvent) {
-    TranslateString(1, event, text);
-    AddStatus(12, text, false);
-    AddSpacer(10);
-    const LStr255 duration = Cut(event->fDurationText);
+    AddViewerRow(NewTextRow(12, event->fSummary));
+    AddSpacer(10);
     AddStatus(13, localStart, true);
-    AddStatus(14, duration, true);
-    if (localStart.Length() > 0 || duration.Length() > 0) AddSpacer(10);
-    const LStr255 seeing = Cut(event->fSeeingText), transparency = Cut(event->fTransparencyText);
-    AddStatus(15, seeing, true);
-    AddStatus(16, transparency, true);
-    if (seeing.Length() > 0 || transparency.Length() > 0) AddSpacer(10);
+    const bool hasDuration = textRow(14, event->fDurationText);
+    if (localStart.Length() > 0 || hasDuration) AddSpacer(10);
+    // Two statements, so that both rows are added before the gap is decided.
+    const bool hasSeeing = textRow(15, event->fSeeingText);
+    const bool hasTransparency = textRow(16, event->fTransparencyText);
+    if (hasSeeing || hasTransparency) AddSpacer(10);
     AddButton(17, LStr255(kButtons, kOpenLogItem), 'goEd', event);
     AddSpacer(3);
     AddButton(18, LStr255(kButtons, kCentreItem), 'vTgt', event);
@@ -244,8 +266,7 @@
     return;
   }
 
-  TranslateString(1, event, text);
-  AddStatus(1, text, false);
+  AddViewerRow(NewTextRow(1, event->fSummary));
   AddSpacer(10);
   localRows();
   // The dates as the event stores them, next to the local ones above; they need no scene, so they
@@ -254,10 +275,11 @@
   AddStatus(2, storedStart, true);
   AddStatus(3, storedEnd, true);
   if (storedStart.Length() > 0 || storedEnd.Length() > 0) AddSpacer(10);
-  const LStr255 location = Cut(event->fLocation), address = Cut(event->fURL);
-  AddStatus(4, location, true);
+  const bool hasLocation = textRow(4, event->fLocation);
+  // A button's text is an LStr255, so the address on it is limited to what that holds.
+  const LStr255 address = Cut(event->fURL);
   if (address.Length() > 0) AddButton(5, address, 'goWb', event);
-  if (location.Length() > 0 || address.Length() > 0) AddSpacer(10);
+  if (hasLocation || address.Length() > 0) AddSpacer(10);
   // The recorded sky view shows as its button, never as its text.
   if (!event->fCommand.IsEmpty()) {
     AddButton(7, LStr255(kButtons, kShowSkyItem), 'goTh', event);
@@ -275,7 +297,7 @@
   // separator above it.
   fViewerEventCount = 1;
   AddSpacer(10);
-  AddStatus(19, Cut(list->fName), false);
+  AddViewerRow(NewTextRow(19, list->fName));
   AddSpacer(10);
   if (!list->fDescription.IsEmpty()) {
     AddStatus(20, list->fDescription);
@@ -287,7 +309,7 @@
     AddSpacer(10);
   }
   if (!list->fReloadURL.IsEmpty()) {
-    AddStatus(22, Cut(list->fReloadURL), false);
+    AddViewerRow(NewTextRow(22, list->fReloadURL));
     AddSpacer(5);
     // DoDetailAction has no case for this command and answers false, so its caller sees the
     // refresh as not handled there.
@@ -365,7 +387,10 @@
   // a question, anything else never.
   if (UWebAddresses::Decide(utf8) == UWebAddresses::Decision::kRefuse) {
     LStr255 explanation(kButtons, kRefusedExplanation);
-    explanation.ReplaceArg(1, Cut(*address));
+    // The explanation and the address share one LStr255. A long address gives way, or it would
+    // push the explanation's own words out of the string.
+    const UInt32 room = kShortTextLimit + kArgLength - explanation.Length();
+    explanation.ReplaceArg(1, Cut(*address, room));
     if (sReportRefusal != nullptr) sReportRefusal(LStr255(kButtons, kRefusedTitle), explanation);
     return false;
   }
